The update service can be built without a version reader, and it then takes the application's own version as the installed one. The tests always hand the service a chosen installed version, so a mistake in that fallback would go unnoticed, although it would give users wrong update prompts. Please cover it: with one published seller record, an application version below the minimum, one between minimum and latest, and one at the latest should each give the right decision and be reported as the current version. A supplied reader should still take precedence over the application's version. The tests must leave the application's version as they found it.

The opening comment of the test file describes its usual flow: a test publishes a version_config block, builds a service with a chosen installed version, awaits the check and compares the result. The installed version is therefore always something the test hands over. The AppUpdateService constructor also allows another form, because its VersionReader parameter defaults to an empty function, and the header promises that QCoreApplication::applicationVersion is used in that case. That promise is what I want to pin down.

The gap matters because the fallback is easy to break without any sign. If the default were lost, calling an empty std::function would throw and the check would fail. If it were wired to the wrong source, the service would compare a wrong version with the seller record and prompt, or stay silent, for the wrong people. Production code probably relies on the default, though that still has to be checked; the documented contract is reason enough for a test either way.

The difficulty is that the application's version is global to the process. A test that sets it and forgets it would change what later tests see, and the outcome would depend on their order. A small class, ScopedApplicationVersion, solves this: its constructor keeps the present value and sets the new one, and its destructor puts the kept value back. That also holds when awaiting the check throws, because the destructor runs during unwinding. I delete its copy operations, since a copy would restore the version twice.

I considered restoring the version in a TearDown of the fixture instead. That would run for every test of the fixture, although just two of them touch the version, and it would separate the restore from the place that sets it. A scoped object keeps both together and also works once per row in a loop. Passing a reader that returns QCoreApplication::applicationVersion() would be simpler still, but it would test the reader path again and say nothing about the default.

For the main test I publish a single record with latest version 1.3.1 and minimum 1.2.0 and let the application's version alone vary. With 1.1.9 the console is below the minimum, so the decision is force. With 1.2.5 it is above the minimum but behind the latest, so the decision is optional. With 1.3.1 it is up to date, so the decision is none. Three different answers from one record show that the value really comes from the application, which a single row could not show as clearly. I also compare currentVersion in each row, because a correct decision could otherwise hide a wrong version text.

The second test covers the opposite direction. The application's version is 2.0.0, the record's latest version is 2.0.0, and the reader returns 1.0.0. A service that honours the reader answers optional and reports 1.0.0. One that preferred the application's version would see itself at the latest version and answer none. The two sources have to disagree for this to prove anything, so I choose the values to give different decisions.

Two cases stay out on purpose. I do not test an empty application version, because Qt can supply a version of its own on some platforms when none has been set, and the result would then depend on where the test runs. I also avoid a version exactly equal to the minimum, since this test is about where the version comes from and not about that boundary. The same Qt behaviour does not disturb the restore: the destructor sets the text that was read at the start, so later reads give that text again.

Each row builds its service after the version is set and keeps the version in force until the check has finished. The test therefore does not depend on whether the service reads the version at construction or at the first check. A new service per row is also necessary, because a service reads its installed version once and would keep the first row's value. Beyond that, QCoreApplication needs its own include, and the opening comment has to mention that a service may now run on the application's version.

@@ -1,7 +1,8 @@
 /*
  * Drives AppUpdateService against a fake repository and a real string box in a temporary folder,
  * and checks how it turns a seller record into an update decision. A test publishes a
- * version_config block, builds a service with a chosen installed version, awaits the check and
+ * version_config block, builds a service with a chosen installed version, or without a reader so
+ * that the application's own version counts, awaits the check and
  * compares the result. Services built in one test share its repository and box, so a skipped
  * version or a scripted failure stays in force until it is replaced or cleared. The last test
  * covers the static version parsing and comparison without the fixture.
@@ -12,6 +13,7 @@
 
 #include "../../app_config_fakes_test.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// The application's version is global to the process: this sets it for one scope and then puts the
+// earlier one back, so that later tests do not see it.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString &version) : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_previous); }
+    ScopedApplicationVersion(const ScopedApplicationVersion &) = delete;
+    ScopedApplicationVersion &operator=(const ScopedApplicationVersion &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Each test gets its own folder, box and fake. The service is built on demand, because the
 // installed version differs from case to case.
@@ -172,6 +190,38 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(AppUpdateServiceTest, WithoutAReaderTheApplicationVersionDecides)
+{
+    // One record for all rows, so only the application's version can change the decision.
+    publish(obj(R"({"latest_version":"1.3.1","min_supported_version":"1.2.0"})"));
+    const struct {
+        const char *application;
+        UpdateDecision decision;
+    } rows[] = {
+        {"1.1.9", UpdateDecision::force},
+        {"1.2.5", UpdateDecision::optional},
+        {"1.3.1", UpdateDecision::none},
+    };
+    for (const auto &row : rows) {
+        const ScopedApplicationVersion application(QString::fromUtf8(row.application));
+        // A new service per row, because each one reads its installed version once.
+        AppUpdateService service(repo, prefs);
+        const UpdateCheckResult result = testing::await(service.checkForSellerUpdate());
+        EXPECT_EQ(result.decision, row.decision) << row.application;
+        EXPECT_EQ(result.currentVersion, QString::fromUtf8(row.application)) << row.application;
+    }
+}
+
+// The application is at the latest version here, so asking it instead of the reader would give none.
+TEST_F(AppUpdateServiceTest, AGivenReaderWinsOverTheApplicationVersion)
+{
+    const ScopedApplicationVersion application(QStringLiteral("2.0.0"));
+    publish(obj(R"({"latest_version":"2.0.0"})"));
+    const UpdateCheckResult result = testing::await(serviceWith(QStringLiteral("1.0.0"))->checkForSellerUpdate());
+    EXPECT_EQ(result.decision, UpdateDecision::optional);
+    EXPECT_EQ(result.currentVersion, QStringLiteral("1.0.0"));
+}
+
 TEST_F(AppUpdateServiceTest, SkippingStoresTheVersionAndTheStoreOpensNothing)
 {
     const auto service = serviceWith(QStringLiteral("1.0.0"));
